On processors that have AVX-512 with byte and word instructions but lack VBMI, replacing colours through a table still runs on the 32-byte AVX2 kernels and finishes each row with a scalar tail. The same holds when the table comes with a ramp. Half of each available register goes unused in filters that pass whole rows through these functions. Both forms of LookUpColours should use 64-byte vectors on such processors, for the full row including its last few pixels. The pixels must stay exactly as they are today, and HasVectorLookUp must keep its present answer.

LookUpColours has a gap between its first two choices. It asks HasVectorLookUp, and if that says no it goes to HasAvx2 and LookUpColours256. HasVectorLookUp tests for avx512vbmi, so a processor with avx512f and avx512bw but no VBMI is treated like one that stops at AVX2. The ramp overload has the same gap: its condition is a found ramp, HasAvx2 and no vector lookup, and it then calls RampColours256.

Those processors do exist as a class, because simd.h already has HasAvx512 for them: it tests avx512f and avx512bw and respects both VectorCapBytes and widestVectorBytes. So the run-time question I need is already answered elsewhere in the program. What is missing is a pair of kernels that need only those two features.

VBMI supplies the permute that treats 128 table bytes as one lookup, and without it there is no such instruction for bytes. AVX-512BW does have the same permute for words: _mm512_permutex2var_epi16 picks from 64 words, which is again 128 bytes. I can therefore read the 256-byte table as 128 pairs of neighbouring entries. The upper seven bits of a colour byte find the pair and its lowest bit says which byte of the pair is wanted.

Take the byte 201. Shifted right by one it is 100, and the permute looks only at the low six bits, which are 36. Because 201 is above 127, the blend takes the result from the upper half of the table, where word 36 holds entries 200 and 201. The byte is odd, so the word is shifted right by 8 and masked with 255, which leaves table[201]. For the byte 200 the pair is the same and the shift is 0, so table[200] remains.

The other obvious way is to widen the sixteen-entry shuffles that the AVX2 lookup uses, according to the comment on ColourRamp. That needs sixteen partial tables and a selection among them for every vector. The word permute needs four permutes for sixteen pixels: two for the blue and red bytes and two for the green and alpha bytes. It also uses the four table registers exactly as the byte version loads them, so I prefer it. I expect it to be faster than the AVX2 route, but that should be measured on a processor of this class.

The index has to sit alone in a word, so each vector is handled in two halves: the even bytes masked with 255, and the odd bytes shifted down by 8. Afterwards the second result is shifted back up and ORed in. The alpha byte goes through the lookup along with green, which is harmless, because the final blend under kAlpha restores it from the source pixel.

The ramp fits the same split. For a word x, the formula needs the top part of x times multiplier plus offset, and that sum can take 24 bits. _mm512_mulhi_epu16 gives the high part and _mm512_mullo_epi16 the low part, and adding the offset to the low part can wrap at most once. If the wrapped sum is less than the offset, there was a carry, and one is added to the high part. Then x is added when whole is 1, and the result is limited to 255.

As a check, take a ramp with below 0, whole 1, multiplier 65278 and offset 32768, and the byte 100. The product is 6527800, whose high part is 99 and low part 39736. Adding 32768 gives 72504, which wraps to 6968, so there is a carry and the fraction contributes 100. With x itself the answer is 200. The formula computed in 32 bits gives the same: 6560568 shifted right by 16 is 100, plus 100.

I could instead send the ramp case to the new word lookup and skip a ramp kernel. The ramp exists because it takes fewer steps than a table lookup without byte permutes, and with a two-register word permute probably costing several internal operations, the multiplications should still be a fair choice. Keeping the formula also keeps the overload's meaning: where a ramp was found and there is AVX2 but no byte permute, the ramp is used.

Row ends improve as well. Today a row of 21 pixels on such a processor gets 16 pixels from LookUpColours256 and five from LookUpScalar. With the new kernels it is one step of sixteen and one masked step whose mask is 0x1F. The masked load and store leave the other lanes alone, so nothing past the row is read or written, and no scalar loop runs. A row shorter than sixteen takes just the masked step, and a count of 0 does nothing.

The loop that does this already exists inside LookUpRows, and I don't want two more copies. I move it into StepRows, built for avx512f and avx512bw only and always inlined, so that it can go into both the VBMI function and the new ones. The step must receive the destination address explicitly, since adding needs to read out and the lambda no longer shares the loop's own pointer. The source is loaded before the store in each step, so passing the same row as in and out still works, which callers do with sweep.Row(y). The alpha mask, so far declared once in each of two helpers, becomes one shared constant.

HasVectorLookUp must not start answering yes for the word permutes. The blending code and the added layers choose a method by it, and its declared meaning is tied to when AddLookedUpColours beats plain arithmetic. I have no grounds to say that the word route does, so adding keeps its present paths, and I put a comment at the test to say that it speaks for the byte permutes alone.

The order of the tests matters. In LookUpColours the byte permutes stay first, then HasAvx512, then HasAvx2. In the ramp overload the new branch also requires HasVectorLookUp to be false, so a processor with VBMI still goes to the byte lookup. Narrowing widestVectorBytes to 32 turns HasAvx512 off and leads back to the AVX2 kernels, as the tests that compare the paths probably rely on.

A test should compare both overloads with a plain table loop, over row lengths from 0 to a little over 32, all 256 byte values in every colour channel, varied alpha, and in-place rows. For the ramp, tables with whole 0 and whole 1 and some that saturate at 255 cover the carry and the limit. One caution is that a processor with VBMI never reaches the word kernels through these entry points, so such a test only exercises them on hardware or an emulator without it.

@@ -1,10 +1,10 @@
 /*
  * Replaces the colour bytes of pixel rows through a 256-entry table, or adds the looked-up values
  * to a destination. The entry points test the processor on each call and take the AVX-512 byte
- * permutes first; plain lookup then falls back to AVX2 with a scalar tail, and lastly to the
- * scalar loop, while adding goes straight to its own scalar loop. RampOf searches for a
- * straight-line formula that reproduces a table, and the LookUpColours overload taking a ramp uses
- * that formula where there is AVX2 but no vector lookup.
+ * permutes first; plain lookup then falls back to AVX-512 word permutes, to AVX2 with a scalar
+ * tail, and lastly to the scalar loop, while adding goes straight to its own scalar loop. RampOf
+ * searches for a straight-line formula that reproduces a table, and the LookUpColours overload
+ * taking a ramp uses that formula, with AVX-512 or AVX2, where there are no byte permutes.
  */
 #include "platform/raster/kernels/colour_lookup.h"
 
@@ -15,8 +15,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Says only that the compiler can build these kernels; the AVX2 calls further down depend on it
-// too. Whether the processor can run them is tested at run time.
+// Says only that the compiler can build the AVX-512 kernels, with VBMI or without; the AVX2 calls
+// further down depend on it too. Whether the processor can run them is tested at run time.
 #define COLOUR_LOOKUP_VBMI 1
 // Only functions built for AVX-512 pass its vectors, so the calling-convention note concerns no real call.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -34,14 +34,34 @@
     }
 
 #ifdef COLOUR_LOOKUP_VBMI
+    // What HasAvx512 promises. Code built for it can be inlined into the VBMI kernels too.
+#define WORDS_TARGET __attribute__((target("avx512f,avx512bw")))
+    // One bit a byte, set for bytes 3, 7, 11 and so on: the alpha bytes of little-endian pixels.
+    constexpr __mmask64 kAlpha = 0x8888888888888888u;
+
+    // The rows' pixels sixteen at a time, the last few under a mask: out[i] becomes the step's answer for in[i]. The
+    // step is also given the address of its destination pixels and the lanes it may read there.
+    template <class Step>
+    [[gnu::always_inline]] WORDS_TARGET inline void StepRows(
+        const uint32_t* in, uint32_t* out, int count, const Step& step)
+    {
+        int i = 0;
+        for (; i + 16 <= count; i += 16, in += 16, out += 16)
+            _mm512_storeu_si512(out, step(_mm512_loadu_si512(in), out, __mmask16(0xFFFF)));
+        if (i < count) {
+            // One bit for each pixel left: five pixels give 0x1F. Masked loads and stores do not
+            // touch the other lanes, so nothing past the row is read or written, and in and out
+            // already point at the first pixel left.
+            const __mmask16 rest = __mmask16((1u << (count - i)) - 1);
+            _mm512_mask_storeu_epi32(out, rest, step(_mm512_maskz_loadu_epi32(rest, in), out, rest));
+        }
+    }
+
     // Sixteen pixels at a time: two 128-byte permutes look up the low seven bits of every byte in both halves of the
     // table, the top bit picks the half, and the alpha bytes are put back.
 #define VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
     [[gnu::always_inline]] VBMI_TARGET inline __m512i LookUp16(__m512i v, const __m512i* table)
     {
-        // One bit a byte, set for bytes 3, 7, 11 and so on: the alpha bytes of little-endian
-        // pixels.
-        constexpr __mmask64 kAlpha = 0x8888888888888888u;
         // The permutes ignore the top bit of each index. Byte 200 has low bits 72, which is entry
         // 8 of table[3], or 192 + 8 in the whole table; its set top bit then makes the blend take
         // the high half.
@@ -53,40 +73,83 @@
 
     [[gnu::always_inline]] VBMI_TARGET inline __m512i AddLookedUp16(__m512i src, __m512i dst, const __m512i* table)
     {
-        constexpr __mmask64 kAlpha = 0x8888888888888888u;
         const __m512i sum = _mm512_adds_epu8(dst, _mm512_maskz_mov_epi8(~kAlpha, LookUp16(src, table)));
         return _mm512_mask_mov_epi8(sum, kAlpha, _mm512_set1_epi8(-1));
     }
 
-    // The rows' pixels sixteen at a time, the last few under a mask: out[i] becomes step(in[i], out[i]).
+    // Whole rows through the byte permutes; with ReadsOut the looked-up colours are added to those in out.
     template <bool ReadsOut>
     VBMI_TARGET void LookUpRows(const uint32_t* in, uint32_t* out, int count, const uint8_t* bytes)
     {
         const __m512i table[4] = { _mm512_loadu_si512(bytes), _mm512_loadu_si512(bytes + 64),
             _mm512_loadu_si512(bytes + 128), _mm512_loadu_si512(bytes + 192) };
-        // The lambda holds out by reference, so it reads the destination at wherever the loop has
-        // advanced the pointer to.
-        auto step = [&](__m512i src, __mmask16 lanes) VBMI_TARGET {
-            return ReadsOut ? AddLookedUp16(src, _mm512_maskz_loadu_epi32(lanes, out), table) : LookUp16(src, table);
-        };
-        int i = 0;
-        for (; i + 16 <= count; i += 16, in += 16, out += 16)
-            _mm512_storeu_si512(out, step(_mm512_loadu_si512(in), __mmask16(0xFFFF)));
-        if (i < count) {
-            // One bit for each pixel left: five pixels give 0x1F. Masked loads and stores do not
-            // touch the other lanes, so nothing past the row is read or written, and in and out
-            // already point at the first pixel left.
-            const __mmask16 rest = __mmask16((1u << (count - i)) - 1);
-            _mm512_mask_storeu_epi32(out, rest, step(_mm512_maskz_loadu_epi32(rest, in), rest));
-        }
+        StepRows(in, out, count, [&](__m512i src, const uint32_t* dst, __mmask16 lanes) VBMI_TARGET {
+            return ReadsOut ? AddLookedUp16(src, _mm512_maskz_loadu_epi32(lanes, dst), table) : LookUp16(src, table);
+        });
     }
 #undef VBMI_TARGET
+
+    // Whole rows through a function of 16-bit lanes, which is given colour bytes as numbers from 0 to 255 and answers
+    // with such numbers: once for blue and red, once for green. The alpha beside green goes along and is put back.
+    template <class Words>
+    [[gnu::always_inline]] WORDS_TARGET inline void WordRows(
+        const uint32_t* in, uint32_t* out, int count, const Words& words)
+    {
+        StepRows(in, out, count, [&](__m512i v, const uint32_t*, __mmask16) WORDS_TARGET {
+            const __m512i blueRed = words(_mm512_and_si512(v, _mm512_set1_epi16(255)));
+            const __m512i green = words(_mm512_srli_epi16(v, 8));
+            return _mm512_mask_blend_epi8(kAlpha, _mm512_or_si512(blueRed, _mm512_slli_epi16(green, 8)), v);
+        });
+    }
+
+    // The lookup without VBMI. Words can be permuted where bytes cannot, so the table is read as 128 pairs of entries:
+    // the upper seven bits of a byte find its pair, the lowest bit the entry in it.
+    WORDS_TARGET void LookUpRowsByPairs(const uint32_t* in, uint32_t* out, int count, const uint8_t* bytes)
+    {
+        const __m512i table[4] = { _mm512_loadu_si512(bytes), _mm512_loadu_si512(bytes + 64),
+            _mm512_loadu_si512(bytes + 128), _mm512_loadu_si512(bytes + 192) };
+        WordRows(in, out, count, [&](__m512i v) WORDS_TARGET {
+            // The permutes use the low six bits of each index. Byte 201 is in pair 100, with low
+            // bits 36: pair 36 of the upper half, which holds entries 200 and 201. The byte is
+            // odd, so the pair is shifted down by 8 to leave the second of them.
+            const __m512i index = _mm512_srli_epi16(v, 1);
+            const __m512i low = _mm512_permutex2var_epi16(table[0], index, table[1]);
+            const __m512i high = _mm512_permutex2var_epi16(table[2], index, table[3]);
+            const __mmask32 upper = _mm512_cmpgt_epu16_mask(v, _mm512_set1_epi16(127));
+            const __m512i pairs = _mm512_mask_blend_epi16(upper, low, high);
+            const __m512i shift = _mm512_slli_epi16(_mm512_and_si512(v, _mm512_set1_epi16(1)), 3);
+            return _mm512_and_si512(_mm512_srlv_epi16(pairs, shift), _mm512_set1_epi16(255));
+        });
+    }
+
+    // The formula of ColourRamp for whole rows, the last pixels included.
+    WORDS_TARGET void RampRows(const uint32_t* in, uint32_t* out, int count, const ColourRamp& ramp)
+    {
+        const __m512i below = _mm512_set1_epi16(short(ramp.below));
+        const __m512i multiplier = _mm512_set1_epi16(short(ramp.multiplier));
+        const __m512i offset = _mm512_set1_epi16(short(ramp.offset));
+        const __mmask32 whole = ramp.whole ? 0xFFFFFFFFu : 0u;
+        WordRows(in, out, count, [&](__m512i v) WORDS_TARGET {
+            const __m512i x = _mm512_subs_epu16(v, below);
+            // The product is kept in two halves. Adding the offset to the low one wraps at most
+            // once, and has wrapped where the sum is less than the offset: that carry belongs to
+            // the high half.
+            const __m512i product = _mm512_mulhi_epu16(x, multiplier);
+            const __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(x, multiplier), offset);
+            const __mmask32 carry = _mm512_cmplt_epu16_mask(sum, offset);
+            const __m512i part = _mm512_mask_add_epi16(product, carry, product, _mm512_set1_epi16(1));
+            return _mm512_min_epu16(_mm512_mask_add_epi16(part, whole, part, x), _mm512_set1_epi16(255));
+        });
+    }
+#undef WORDS_TARGET
 #endif
 } // namespace
 
 bool HasVectorLookUp()
 {
 #ifdef COLOUR_LOOKUP_VBMI
+    // This speaks for the byte permutes alone, not for the word permutes LookUpColours falls back
+    // to: callers decide by it whether to add through a table, which has no word path.
     // The comma expression runs the cpu initialisation before the feature tests, and the static
     // keeps the answer for later calls. widestVectorBytes stays outside it and is read on every
     // call.
@@ -119,6 +182,10 @@
 #ifdef COLOUR_LOOKUP_VBMI
     if (HasVectorLookUp()) {
         LookUpRows<false>(in, out, count, table);
+        return;
+    }
+    if (HasAvx512()) {
+        LookUpRowsByPairs(in, out, count, table);
         return;
     }
     if (HasAvx2()) {
@@ -181,6 +248,11 @@
 void LookUpColours(const uint32_t* in, uint32_t* out, int count, const uint8_t* table, const ColourRamp& ramp)
 {
 #ifdef COLOUR_LOOKUP_VBMI
+    // With AVX-512 the whole row follows the formula and the table is not read.
+    if (ramp.found && HasAvx512() && !HasVectorLookUp()) {
+        RampRows(in, out, count, ramp);
+        return;
+    }
     // The ramp has to come from this same table: the vector part follows the formula and the last
     // pixels the table, so a mismatch would show as a seam at the end of the row.
     if (ramp.found && HasAvx2() && !HasVectorLookUp()) {
